On a system without the xdg-mime helper, the program cannot tell which application opens a file by default, and it finds no browser to start for a web address, even though the user's choice is recorded on disk. When xdg-mime cannot be started, both lookups should instead use the defaults recorded in the standard mimeapps.list files. They should respect the usual order of precedence and the running desktop's own lists, and pass over programs that are not installed. When xdg-mime does run, its answer, including a failure, a timeout or an empty reply, should count as it does today.

Two functions need to know the default program for a MIME type. `defaultHandlerOf` works out the type of a file and returns the name of the desktop entry, and `webBrowserCommand` asks about `text/html` and reads the Exec value of the entry it gets. Both start `xdg-mime query default` as a child process, and neither has another source for the answer.

When `xdg-mime` is not installed, `waitForFinished` returns false at once because the process never starts. `defaultHandlerOf` then returns an empty string and `webBrowserCommand` returns `std::nullopt`. The code treats this exactly like a helper that hangs, although the two cases mean different things. A hung helper is one that exists and gave no answer, while a missing helper was never asked at all.

This matters most for `webBrowserCommand`. Its own comment says that it is only asked after the desktop failed to open an address. A minimal installation without the desktop's helper tools is a likely place for that failure, so the fallback is missing just where it is most needed. The interface describes the empty result as "no default is known", yet here the default is known and sits in a text file.

The information is easy to reach. The defaults are in files called `mimeapps.list`, in the configuration folders and in the `applications` data folders, in a `[Default Applications]` group whose lines map a type to a semicolon-separated list of desktop file ids. `QStandardPaths` already gives both sets of folders in order of precedence, with the user's own folder first. A desktop may also keep its own list, named after an entry of `XDG_CURRENT_DESKTOP` in lower case, and that list comes before the common one in the same folder.

I considered dropping `xdg-mime` altogether and always reading the lists. That would change answers on systems that work today, because the helper may delegate to the running desktop's own tools and may know defaults that no `mimeapps.list` holds. Keeping the helper as the first authority leaves those systems alone, and it also keeps the interface's remark that `webBrowserCommand` asks xdg-mime true.

The next question is when to fall back. I only do it when `query.error()` is `QProcess::FailedToStart`. If the helper runs and exits with an error, prints nothing or exceeds its time, the result stays what it is now: empty from `defaultHandlerOf`, nothing from `webBrowserCommand`. A second opinion after an empty reply could contradict a helper that looked and found no default, so I prefer the narrow condition.

To express that, the query moves into `askXdgMime`, which returns an optional string: no value when the helper could not be started, otherwise its output, which is empty for a failure or a timeout. `handlerOfType` puts the two sources together and calls `recordedHandler` only when the optional has no value. The waiting time is a parameter, because `defaultHandlerOf` allows 2000 milliseconds and `webBrowserCommand` allows 3000, and I see no reason to alter either.

The two callers also treat the output differently. `defaultHandlerOf` trims the whole text, while `webBrowserCommand` takes the first line and trims that. I let `askXdgMime` return the raw output and leave this step with each caller, so a helper that prints several lines gives the same results as before. Merging the query does bring one small difference: after killing a hung helper, `defaultHandlerOf` now also waits up to 1000 milliseconds for it to end, as `webBrowserCommand` already does. The `QProcess` destructor probably waits for a killed child anyway, so this should hardly be noticeable.

The exit status deserves a check too. `webBrowserCommand` looks only at `exitCode()` today, whereas the shared function also requires `QProcess::NormalExit`. A helper that crashes would otherwise be judged by an exit code that means little, and on Unix that code is probably the signal number, which is not zero. The outcome should therefore be the same refusal in both versions.

Take a system without `xdg-mime` where the user's `mimeapps.list` has `text/html=gone.desktop;web.desktop;` under `[Default Applications]`, and only `web.desktop` is installed. Today `webBrowserCommand` returns `std::nullopt`. With the new lines `defaultsInList` yields `gone.desktop` and `web.desktop`, `recordedHandler` skips the first because `locateDesktopFile` finds nothing for it, and the Exec value of `web.desktop` is returned. Likewise, for a file of type `audio/mpeg` and the line `audio/mpeg=player.desktop`, `defaultHandlerOf` returns an empty string today and `player` afterwards.

Checking that the entry is installed is more than politeness. These lists often keep the ids of programs that have since been removed, and the list format allows several candidates for exactly that reason. If no id in one file is usable, the search goes on to the next file. `locateDesktopFile` is the right test, since its comment already covers ids whose '-' stands for a subfolder, and `webBrowserCommand` uses the same function to open the entry. Ids containing a slash are passed over, in line with the check `webBrowserCommand` applies to the helper's reply.

The parser stays deliberately small. It follows group headers, so a line for the same type under `[Added Associations]` or `[Removed Associations]` is not mistaken for a default. It trims each line, which also copes with carriage returns, and it ignores empty items such as the one after a trailing semicolon. The type has to match the key exactly. I do not guess a default from the programs that merely claim to support a type, because that would be a choice the user never made.

For reading I use `readRegularFile`, which never blocks on a FIFO and refuses a file above a given size. Links are followed, because people often keep their configuration elsewhere and link to it. The limit is the one already used for desktop entries, so `kLargestEntry` moves out of `webBrowserCommand` to the top of the unnamed namespace. A missing or unreadable list is simply passed over, which is the normal case for most of the candidate paths.

A test can point `PATH` at an empty folder and the XDG configuration and data variables at a temporary tree. It should pin down that the user's list wins over a system one, that a desktop-specific list wins over the common one in the same folder, that an uninstalled id is skipped and that other groups are ignored. A second group with a fake `xdg-mime` should confirm that an empty reply or a nonzero exit code still gives no handler even when a list names one. Existing tests that remove the helper and expect no answer should still hold if their XDG folders are isolated, but that has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/NativePath.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The most that is read of a .desktop file; a longer list of default programs is passed over.
+constexpr qint64 kLargestEntry = 1 << 20;
+
 QMessageBox::Icon toQtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -45,6 +49,25 @@
     return texts;
 }
 
+// What xdg-mime prints as the default program of `mimeType`; it reads the same associations the
+// desktop's file manager uses. Empty when it fails or does not answer in time; nothing when it
+// could not be started, which is to say that nobody was asked.
+std::optional<QString> askXdgMime(const QString& mimeType, int waitMilliseconds)
+{
+    QProcess query;
+    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (!query.waitForFinished(waitMilliseconds)) {
+        if (query.error() == QProcess::FailedToStart)
+            return std::nullopt;
+        query.kill();
+        query.waitForFinished(1000);
+        return QString();
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return QString();
+    return QString::fromLocal8Bit(query.readAllStandardOutput());
+}
+
 // The .desktop file of a desktop file id; a '-' in the id may stand for a subfolder
 // ("kde-foo.desktop" can be kde/foo.desktop).
 QString locateDesktopFile(const QString& id)
@@ -56,6 +79,74 @@
         path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
     }
     return path;
+}
+
+// The files that may record default programs, in order of precedence: the user's folders before
+// the system's, and in each folder the running desktop's own list ("kde-mimeapps.list") before
+// the common one.
+QStringList defaultProgramLists()
+{
+    QStringList names;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+                                QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            files << folder + QLatin1Char('/') + name;
+    }
+    return files;
+}
+
+// The desktop file ids that the text of a mimeapps.list gives as defaults of `mimeType`, the
+// preferred one first. Only the [Default Applications] group counts: the others add or remove
+// programs that can open a type without choosing one.
+QStringList defaultsInList(const QString& text, const QString& mimeType)
+{
+    bool inDefaults = false;
+    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == QStringLiteral("[Default Applications]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != mimeType)
+            continue;
+        QStringList ids;
+        for (const QString& id : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            ids << id.trimmed();
+        return ids;
+    }
+    return {};
+}
+
+// The desktop file id of the default program of `mimeType` as the lists record it; empty when
+// they name none. Lists keep the names of programs long removed, so only an installed one counts.
+QString recordedHandler(const QString& mimeType)
+{
+    for (const QString& file : defaultProgramLists()) {
+        QByteArray content;
+        if (!readRegularFile(file, kLargestEntry, true, content).isEmpty())
+            continue;
+        for (const QString& id : defaultsInList(QString::fromUtf8(content), mimeType)) {
+            if (!id.contains(u'/') && !locateDesktopFile(id).isEmpty())
+                return id;
+        }
+    }
+    return {};
+}
+
+// The default program of `mimeType`: xdg-mime's output as it stands (line breaks included), or
+// the recorded desktop file id where xdg-mime cannot be started.
+QString handlerOfType(const QString& mimeType, int waitMilliseconds)
+{
+    const std::optional<QString> answer = askXdgMime(mimeType, waitMilliseconds);
+    return answer ? *answer : recordedHandler(mimeType);
 }
 
 // Puts `text` into `box` as plain text with its control characters escaped, and no taller than the
@@ -196,17 +287,10 @@
     return QProcess::startDetached(program, arguments);
 }
 
-// Asks xdg-mime, which reads the same associations the desktop's file manager uses.
 QString QtDesktop::defaultHandlerOf(const QString& path)
 {
     const QString type = QMimeDatabase().mimeTypeForFile(path).name();
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
-    if (!query.waitForFinished(2000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
-        query.kill();
-        return {};
-    }
-    QString entry = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    QString entry = handlerOfType(type, 2000).trimmed();
     if (entry.endsWith(QStringLiteral(".desktop")))
         entry.chop(8);
     return entry;
@@ -219,23 +303,14 @@
 
 std::optional<QString> QtDesktop::webBrowserCommand()
 {
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
     // Only asked after the desktop failed to open an address, so a short wait on the window's
     // thread is acceptable; a hung helper must not hang the window.
-    if (!query.waitForFinished(3000)) {
-        query.kill();
-        query.waitForFinished(1000);
-        return std::nullopt;
-    }
-    const QString id = QString::fromLocal8Bit(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
-    if (query.exitCode() != 0 || id.isEmpty() || id.contains(u'/'))
+    const QString id = handlerOfType(QStringLiteral("text/html"), 3000).section(u'\n', 0, 0).trimmed();
+    if (id.isEmpty() || id.contains(u'/'))
         return std::nullopt;
     QFile entry(locateDesktopFile(id));
     if (entry.fileName().isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    constexpr qint64 kLargestEntry = 1 << 20;
     return desktopEntryExec(QString::fromUtf8(entry.read(kLargestEntry)));
 }
 
